The receive queue in CSmsTraffic holds 127 messages. When the modem delivers more than that before anyone calls GetRecvMessage, the surplus is refused with a log line and its text is lost to the program. Received messages are customers' replies, so a reader that is late or a busy hour should not cost us any of them this early. Let the receive queue take up to 1023 unread messages, in arrival order, and give the extra memory back once it has been read empty. Beyond 1023, refuse and log as today. The send and resend queues keep their present capacity.

The receive queue is a ring with separate read and write indices, and one slot always stays free so that full and empty can be told apart. Keep tests FullAt for the write index, and both Keep and GetRecvMessage step their index modulo kQueueSize, which is 128. The queue can therefore hold 127 unread messages at most.

What happens at that limit is the actual problem. PutRecvMessages hands each record of a batch to Keep and ignores the result. Keep writes a log line that contains the originator's number, then returns false. The text of the message is not in that line, so after the refusal the program has no copy of it.

The modem is probably no fallback either. The worker lists the modem's messages into this queue and then deletes them there, and since PutRecvMessages returns nothing, the worker cannot learn that a record was refused. The order of those two steps in the worker still has to be checked, but nothing in PutRecvMessages could hold the deletion back.

A small example shows the loss. Suppose nRead is 0 and nWrite is 100, so 100 messages wait, and a batch of 40 arrives. Today the first 27 go into slots 100 to 126, nWrite becomes 127, and the other 13 are refused one after another. Nobody made a mistake here; the reader was only slower than the modem.

One solution would be to report the refusal to the worker, so that it leaves those messages on the modem. That needs a different return type for PutRecvMessages and a different worker, and it only moves the pressure into the modem's storage, which is limited too. Overwriting the oldest unread record is worse, because it loses a message just the same and does so silently. Raising kQueueSize would enlarge all three rings permanently, and it would change when PutSendMessage reports a full queue, which callers can observe.

I prefer to let only the receive ring grow. Its slots are already a std::vector, so its size can change at run time without any new member. PutRecvMessages knows the size of the whole batch before it stores the first record, so it can make room once, under the m_csRecv lock it already holds. The slot count doubles until the batch fits or until it reaches kMaxRecvSlots, which is eight times kQueueSize, so 1024 slots and 1023 unread messages.

The upper bound is deliberate. If nobody ever reads the queue, unlimited growth would turn a missing reader into a slow memory leak. A record takes a little over 2 KB, most of it the text field, so 1024 slots cost somewhat more than 2 MB, which is acceptable for a rush. Past that point Keep refuses and logs exactly as it does now, and the records at the front of the batch that still fit are stored first.

Growing a ring is not just a resize, because the waiting records may wrap around the end of the vector. Take nRead at 120 and nWrite at 110: 118 records wait, in slots 120 to 127 and then 0 to 109. Appending slots at the end would put empty records in the middle of that sequence. MakeRoom therefore copies the waiting records into a new vector from the oldest to the newest, sets nRead to 0 and sets nWrite to the number waiting.

With a batch of 12 in that state, the present code stores 9 and refuses 3. With the new code, 9 free places are fewer than 12, so the ring goes to 256 slots, the old records occupy slots 0 to 117, and the new ones follow in 118 to 129. A reader gets all 130 in the order in which they arrived. In the first example the ring also goes to 256 slots, and nWrite ends at 140 with nothing refused.

The index arithmetic has to follow the real slot count. FullAt takes its modulus from kQueueSize, so on a ring of 256 slots it would report full at the wrong moment, and so Keep compares Next of the write index with nRead instead. Next uses the size of the vector. Keep also serves the resend queue, and since that ring is never enlarged, its size remains 128 and the comparison gives the same answer as before. The helpers are function templates because Ring is a private type of the class, which a free function cannot name but can deduce.

Allocation can fail, and PutRecvMessages runs on the worker thread, where an escaping std::bad_alloc would probably end the process. MakeRoom builds the new vector completely before it swaps it in, and on std::bad_alloc it returns with the ring untouched. Keep then stores what fits into the old slots and refuses the rest with its log line, so a shortage of memory degrades to the present behaviour. An empty batch needs no room and leaves the ring alone.

The memory should not stay allocated after a single busy hour. When GetRecvMessage takes the last waiting record and the ring is larger than kQueueSize, DropExtraSlots resets both indices and cuts the vector back to 128 slots. The record has already been copied to the caller by then, so nothing refers to the slots that go. Waiting for the empty state keeps this simple, because no records have to be moved, and a reader that never quite catches up merely keeps the larger ring. A ring that never grew is not touched at all.

For callers, GetRecvMessage keeps its contract: TRUE with the oldest message, FALSE when there is none. The difference they can notice is that more messages may be waiting, so a loop that reads until FALSE can run up to 1023 times on an untouched backlog instead of 127. Growing copies at most a few hundred records while the lock is held, which is negligible beside the serial traffic.

A test should let a simulated modem deliver more than 127 messages over several listings without reading in between, then read until FALSE and check both the count and the order. A second round should read some messages first, so that the ring has wrapped when it grows, since that is where a naive resize would fail. After a full drain, another batch should arrive and be read correctly, which covers the cut back to 128 slots. If the limit is tested as well, the count should stop at 1023 and the earliest messages should be the ones that are kept.

@@ -1,8 +1,83 @@
-// CSmsTraffic: the instance, its worker's start and end, and the three queues.
+// CSmsTraffic: the instance, its worker's start and end, and the three queues. The send and the
+// resend queue keep kQueueSize slots; the receive queue grows when a batch needs more.
 #include "sms/SmsTraffic.h"
 
 #include <platform/SuperLog.h>
 #include <platform/Threads.h>
+
+#include <cstddef>
+#include <new>
+
+namespace {
+
+// The receive queue starts with kQueueSize slots and doubles up to this many, which hold 1023
+// records. The bound keeps a queue that nobody reads from taking ever more memory.
+constexpr int kMaxRecvSlots = 8 * CSmsTraffic::kQueueSize;
+
+// The helpers are templates because the ring's type is private to the class. They go by the
+// ring's own slot count, so they suit a ring that has grown as well as one that has not.
+template <typename TRing>
+int Slots(const TRing& ring)
+{
+    return static_cast<int>(ring.records.size());
+}
+
+template <typename TRing>
+int Next(const TRing& ring, int nAt)
+{
+    return (nAt + 1) % Slots(ring);
+}
+
+// The records not read yet; the write index may have wrapped below the read index.
+template <typename TRing>
+int Waiting(const TRing& ring)
+{
+    return (ring.nWrite - ring.nRead + Slots(ring)) % Slots(ring);
+}
+
+// Doubles the slots until nMore records fit behind the waiting ones, or nMaxSlots is reached.
+// Without the memory for it the ring stays as it is, and Keep refuses what does not fit.
+template <typename TRing>
+void MakeRoom(TRing& ring, std::size_t nMore, int nMaxSlots)
+{
+    const int nWaiting = Waiting(ring);
+    int nSlots = Slots(ring);
+    // One slot stays free to tell full from empty.
+    while (nSlots < nMaxSlots && static_cast<std::size_t>(nSlots - 1 - nWaiting) < nMore)
+        nSlots *= 2;
+    if (nSlots == Slots(ring))
+        return;
+    try {
+        // Copied from the oldest on, not resized in place: a wrapped ring would get the new slots
+        // in the middle of its records.
+        std::vector<SmsRecord> records(static_cast<std::size_t>(nSlots));
+        int nAt = ring.nRead;
+        for (int i = 0; i < nWaiting; ++i) {
+            records[i] = ring.records[nAt];
+            nAt = Next(ring, nAt);
+        }
+        ring.records.swap(records);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    ring.nRead = 0;
+    ring.nWrite = nWaiting;
+}
+
+// Takes an empty ring that has grown back to nSlots slots; any other ring stays as it is.
+template <typename TRing>
+void DropExtraSlots(TRing& ring, int nSlots)
+{
+    if (!ring.Empty() || Slots(ring) <= nSlots)
+        return;
+    // The indices may lie beyond the slots that remain.
+    ring.nRead = 0;
+    ring.nWrite = 0;
+    ring.records.resize(static_cast<std::size_t>(nSlots));
+    ring.records.shrink_to_fit();
+}
+
+} // namespace
 
 CSmsTraffic* CSmsTraffic::s_pInstance = nullptr;
 std::mutex CSmsTraffic::s_instanceLock;
@@ -136,20 +211,23 @@
 
 bool CSmsTraffic::Keep(Ring& ring, const SmsRecord& record, const char16_t* queueName)
 {
-    if (ring.FullAt(ring.nWrite)) {
+    // Not FullAt, which counts on kQueueSize slots: the receive queue may have more.
+    if (Next(ring, ring.nWrite) == ring.nRead) {
         CString line;
         line.Format(u"CSmsTraffic: %s已满，短信未保存（号码%s）", queueName, smspdu::TextOf(record.szTpa).GetString());
         CSuperLog::WriteLog(line, enLogError, true);
         return false;
     }
     ring.records[ring.nWrite] = record;
-    ring.nWrite = (ring.nWrite + 1) % kQueueSize;
+    ring.nWrite = Next(ring, ring.nWrite);
     return true;
 }
 
 void CSmsTraffic::PutRecvMessages(const std::vector<SmsRecord>& records)
 {
     std::lock_guard<std::mutex> hold(m_csRecv);
+    // Once for the whole batch. At the limit Keep still stores the first records that fit.
+    MakeRoom(m_recv, records.size(), kMaxRecvSlots);
     for (const SmsRecord& record : records)
         Keep(m_recv, record, u"接收队列");
 }
@@ -167,6 +245,8 @@
     if (m_recv.Empty())
         return FALSE;
     record = m_recv.records[m_recv.nRead];
-    m_recv.nRead = (m_recv.nRead + 1) % kQueueSize;
+    m_recv.nRead = Next(m_recv, m_recv.nRead);
+    // After the last waiting record the slots added for a rush are given back.
+    DropExtraSlots(m_recv, kQueueSize);
     return TRUE;
 }
